The backup screen tests cover a store that is out of reach only in part. The table of unavailable buttons and their reasons knows disconnected stores, but not a store that is connected and does not answer. The test of the completeness claim ends while the backup is silent, so nothing there shows that the claim returns. A backup that is away beside a second, reachable backup is also untested. Please cover these situations, and let tests take a store away or bring it back in one step. Users rely on these buttons and reasons when a drive fails.

The fixture models two ways in which a store can be out of reach. The set `offline` holds stores that are disconnected, and the set `silent` holds stores that are there but do not answer. Only the first has a setter: `setOffline` takes the lock and replaces the whole set. A test that wants a silent store has to take `offlineMutex` itself and assign the set by hand, which is what the test of the completeness claim does.

That imbalance shows in the coverage. The table in the test of a store that is away has one row for the backup and one for the archive, and both expect a reason ending in "ist offline – Datenträger nicht angeschlossen". The loop calls `setOffline({away})`, so it cannot express a silent store at all. If the card left the scan button enabled for a silent backup, or gave the wrong reason for a silent archive, this table would not notice.

Every change of reachability also needs the same follow-up. The model has to be refreshed, and the test has to wait until the refresh has ended and `isOnline` has the expected value. This sequence stands twice in the loop and once more in the completeness test. More situations would mean more copies of it, so I want it in the fixture before I extend the table.

I replace `setOffline` with `takeAway` and `bringBack`. The first gets the store's id and an `Away` value, `disconnected` or `silent`, and inserts the id into the matching set. The second erases the id from both sets, so the caller does not have to remember how the store went away. Both then call `refreshedUntil`, which refreshes the model and waits for the expected answer from `isOnline`.

A plain `setSilent` beside `setOffline` would be smaller, but it would leave the refresh and the wait to each test. It would also make the loop choose between two setters when a store goes away and clear both sets when it comes back. An enum value can sit in the table as a column, which keeps the loop free of branches on the way a store is away.

The lock needs some care. The model's probe threads read the two sets under `offlineMutex`, so a helper that held the lock while waiting for a probe would block the very answer it waits for. In both helpers the lock therefore lives in an inner block that ends before `refreshedUntil` is called.

The helpers return a `bool` instead of asserting. A fatal assertion inside a helper leaves only the helper, whereas the present tests stop when the model does not learn of the new state. With `ASSERT_TRUE(takeAway(...))` at the call they still do. The refresh flag is a shared pointer captured by value, because `refreshedUntil` returns after a timeout and a late callback must not write to a local variable that no longer exists.

In the table I add the column `how` and name the two sets of expected button states `withoutBackup` and `withoutArchive`. Which buttons remain usable depends on the store that is missing, not on the way it is missing, and sharing the maps between rows states that directly. The table then has four rows, and the trace text names both the store and the way it is away, so a failure points to one row.

Take the backup as an example. At present its row sets `offline` to the backup's id, and the expected reason is "„B“ ist offline – Datenträger nicht angeschlossen" with all four buttons disabled. The new row with `Away::silent` puts the same id into `silent` instead and expects "„B“ antwortet nicht" with the same four disabled buttons. For a silent archive, `scanButton` and `verifyButton` stay enabled, `copyButton` and `restoreButton` are disabled, and the reason is "„Archiv“ antwortet nicht". The wording for a silent backup already stands in the completeness test. For the archive I infer it from the disconnected rows, which differ only in the store's name.

The start of each round currently calls `setOffline({})`. That is no longer needed, because the round before ends with `bringBack`, which erases the id from both sets before it waits. The sets are therefore empty even if that wait fails. The comment there has to change with it, since it speaks only of a first and a second round and the table now has four.

The completeness test checks that the button's text falls back to "Fehlende ins Backup kopieren" while the backup is silent, and it stops there. A screen that never restored the claim would pass. I continue it with `bringBack` and wait for "Backup ist vollständig" again. `copyButton` must stay disabled, because a complete backup has nothing to copy, while `scanButton` is available again and the reason is hidden. This separates a button that is disabled for lack of work from one that is disabled for lack of a store.

The last gap is two backups at once. A card that took its state from some other backup would go unnoticed with a single backup. The new test registers "C" before the start, because `addSource` works on a database connection of its own and is meant to be used before the model runs. It then scans "C", gives it a device of its own and disconnects "B". All buttons of "B" must be disabled, while "C" still offers its checks and the copy of five files. The files hold "Bild 1" to "Bild 5", which is 6 bytes each and 30 bytes in total.

The test also performs that copy, because an enabled button alone does not prove that the action works while another backup is away. It compares the contents of all five files in the folder of "C" and checks that the folder of "B" has no "2024" directory. I leave out any expectation about the title on the card of "B" after the copy. Whether its count is taken per backup or over all backups still has to be checked, and this test does not depend on it.

One more detail concerns the reason label of "C". The loop shows that the label is hidden once a store is back, but a card whose stores were never away might not have created it yet. The new test therefore accepts either a missing label or a hidden one. Both mean that the user sees no reason there, and the test does not tie the card to one way of building itself.

@@ -147,11 +147,33 @@
   // under offlineMutex.
   std::set<std::int64_t> offline;
   std::set<std::int64_t> silent;  ///< there, but they do not answer
-  // Replaces the whole set, so an empty one reconnects all stores listed here. The model is not
-  // told: callers refresh it and wait until isOnline follows.
-  void setOffline(std::set<std::int64_t> ids) {
-    std::lock_guard lock(offlineMutex);
-    offline = std::move(ids);
+  /// The two ways a store can be out of reach; the card words its reason differently for each.
+  enum class Away { disconnected, silent };
+  // Puts the store out of reach and waits until the model knows; the other stores stay as they
+  // are. False when the model never learned of it, so that a test can stop there.
+  bool takeAway(std::int64_t id, Away how) {
+    {
+      // Released before the wait: the probes the wait depends on take the same lock.
+      std::lock_guard lock(offlineMutex);
+      (how == Away::silent ? silent : offline).insert(id);
+    }
+    return refreshedUntil(id, false);
+  }
+  // Puts the store back within reach, whichever way it went, and waits as takeAway does.
+  bool bringBack(std::int64_t id) {
+    {
+      std::lock_guard lock(offlineMutex);
+      offline.erase(id);
+      silent.erase(id);
+    }
+    return refreshedUntil(id, true);
+  }
+  // The end of the refresh and the new status are both awaited, so a view built afterwards finds
+  // a model that already knows. The flag is shared, as a late callback may outlive a failed wait.
+  bool refreshedUntil(std::int64_t id, bool online) {
+    auto refreshed = std::make_shared<bool>(false);
+    model->refresh([refreshed] { *refreshed = true; });
+    return waitFor([&] { return *refreshed && model->isOnline(source(id)) == online; });
   }
   // What the volumeSpace port answers on each call. It stays empty, meaning no statement about
   // space, until a test sets it.
@@ -286,37 +308,35 @@
   // away by its own name, B or Archiv.
   struct Case {
     const char* away;
+    Away how;
     std::map<std::string, bool> enabled;
     QString reason;
   };
+  // What stays possible depends on the store that is away, not on the way it is away.
+  const std::map<std::string, bool> withoutBackup{
+      {"scanButton", false}, {"verifyButton", false}, {"copyButton", false}, {"restoreButton", false}};
+  const std::map<std::string, bool> withoutArchive{
+      {"scanButton", true}, {"verifyButton", true}, {"copyButton", false}, {"restoreButton", false}};
   const Case cases[] = {
-      {"backup",
-       {{"scanButton", false}, {"verifyButton", false}, {"copyButton", false}, {"restoreButton", false}},
-       "„B“ ist offline – Datenträger nicht angeschlossen"},
-      {"archive",
-       {{"scanButton", true}, {"verifyButton", true}, {"copyButton", false}, {"restoreButton", false}},
-       "„Archiv“ ist offline – Datenträger nicht angeschlossen"},
+      {"backup", Away::disconnected, withoutBackup, "„B“ ist offline – Datenträger nicht angeschlossen"},
+      {"backup", Away::silent, withoutBackup, "„B“ antwortet nicht"},
+      {"archive", Away::disconnected, withoutArchive, "„Archiv“ ist offline – Datenträger nicht angeschlossen"},
+      {"archive", Away::silent, withoutArchive, "„Archiv“ antwortet nicht"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.away);
-    // Each round starts from empty folders with both stores connected. Files or records left by
-    // the first round would change the counts of the second.
+    SCOPED_TRACE(std::string(c.away) + (c.how == Away::silent ? " silent" : " disconnected"));
+    // Each round starts from empty folders. Files or records left by one round would change the
+    // counts of the next. Both stores are within reach, as every round ends with bringBack.
     fs::remove_all(dir / "data");
     fs::remove_all(nas());
     fs::remove_all(backupRoot());
-    setOffline({});
     // Lies in the backup but not in the archive, which makes one file to restore. It must be
     // written before the scans, or they would not record it.
     writeFile(backupRoot() / "alt.jpg", "nur in der Sicherung");
     auto& m = startWithArchiveAndBackup();
     const auto away = std::string(c.away) == "backup" ? backupID : archiveID;
     // Taken away after the scans, which need both stores within reach.
-    setOffline({away});
-    bool refreshed = false;
-    m.refresh([&] { refreshed = true; });
-    // The refresh callback and the new status are both awaited, since the view should be built on
-    // a model that already knows the store is away.
-    ASSERT_TRUE(waitFor([&] { return refreshed && !m.isOnline(source(away)); }));
+    ASSERT_TRUE(takeAway(away, c.how));
     auto view = screen(m);
     auto& shown = card(*view, backupID);
     EXPECT_EQ(button(shown, "restoreButton")->text(), "1 wiederherstellen");
@@ -344,10 +364,7 @@
     EXPECT_FALSE(fs::exists(backupRoot() / "2024"));
 
     // Back again: the reason goes, the buttons come back.
-    setOffline({});
-    refreshed = false;
-    m.refresh([&] { refreshed = true; });
-    ASSERT_TRUE(waitFor([&] { return refreshed && m.isOnline(source(away)); }));
+    ASSERT_TRUE(bringBack(away));
     // shown and reason are the widgets found before the store came back, so this also relies on
     // the card being updated in place rather than rebuilt.
     EXPECT_TRUE(waitFor([&] { return button(shown, "copyButton")->isEnabled(); }));
@@ -370,21 +387,61 @@
   EXPECT_EQ(button(card(*view, backupID), "copyButton")->text(), "Backup ist vollständig");
 
   // The figures still say nothing is missing; a backup that does not answer cannot confirm them.
-  {
-    std::lock_guard lock(offlineMutex);
-    // Silent rather than offline, because the reason reads differently: "antwortet nicht" instead
-    // of "ist offline – …".
-    silent = {backupID};
-  }
-  bool refreshed = false;
-  m.refresh([&] { refreshed = true; });
-  ASSERT_TRUE(waitFor([&] { return refreshed && !m.isOnline(source(backupID)); }));
+  // Silent rather than disconnected, because the reason reads differently: "antwortet nicht"
+  // instead of "ist offline – …".
+  ASSERT_TRUE(takeAway(backupID, Away::silent));
   // The card is looked up again on each poll, so the wait does not depend on a reload keeping the
   // same widget.
   EXPECT_TRUE(waitFor([&] { return button(card(*view, backupID), "copyButton")->text() == "Fehlende ins Backup kopieren"; }))
       << button(card(*view, backupID), "copyButton")->text().toStdString();
   EXPECT_FALSE(button(card(*view, backupID), "copyButton")->isEnabled());
   EXPECT_EQ(card(*view, backupID).findChild<SymbolLabel*>("unavailableReason")->text(), "„B“ antwortet nicht");
+
+  // It answers again and nothing was copied or lost in between, so the claim returns.
+  ASSERT_TRUE(bringBack(backupID));
+  EXPECT_TRUE(waitFor([&] { return button(card(*view, backupID), "copyButton")->text() == "Backup ist vollständig"; }))
+      << button(card(*view, backupID), "copyButton")->text().toStdString();
+  // Copying stays unavailable for want of work, no longer for want of the store: the check is
+  // possible again and no reason is shown.
+  EXPECT_FALSE(button(card(*view, backupID), "copyButton")->isEnabled());
+  EXPECT_TRUE(button(card(*view, backupID), "scanButton")->isEnabled());
+  EXPECT_FALSE(card(*view, backupID).findChild<SymbolLabel*>("unavailableReason")->isVisibleTo(view.get()));
+}
+
+// Each card follows its own backup: one that is away must not hold up the other.
+TEST_F(BackupScreen, ABackupThatIsAwayLeavesTheOtherOneUsable) {
+  const auto secondRoot = dir / "zweitbackup";
+  // Registered before the model starts, as addSource asks; the start adds the archive and "B".
+  const auto secondID = addSource(SourceKind::backup, "C", secondRoot);
+  auto& m = startWithArchiveAndBackup();
+  finished([&] { m.scan(source(secondID)); });
+  // Written past the model like the other device ids; the refresh in takeAway makes it known.
+  m.db()->setDeviceID(secondID, "local:disk-C");
+  ASSERT_TRUE(takeAway(backupID, Away::disconnected));
+  auto view = screen(m);
+
+  auto& gone = card(*view, backupID);
+  for (const auto* name : {"scanButton", "verifyButton", "copyButton", "restoreButton"})
+    EXPECT_FALSE(button(gone, name)->isEnabled()) << name;
+  EXPECT_EQ(gone.findChild<SymbolLabel*>("unavailableReason")->text(),
+            "„B“ ist offline – Datenträger nicht angeschlossen");
+
+  auto& other = card(*view, secondID);
+  EXPECT_EQ(button(other, "copyButton")->text(),
+            "5 fehlende ins Backup kopieren (" + toQString(fileByteCount(30)) + ")");
+  for (const auto* name : {"scanButton", "verifyButton", "copyButton"})
+    EXPECT_TRUE(button(other, name)->isEnabled()) << name;
+  // A card that never had a reason to give may do without the label.
+  const auto* reason = other.findChild<SymbolLabel*>("unavailableReason");
+  EXPECT_TRUE(!reason || !reason->isVisibleTo(view.get()));
+
+  // Enabled is not enough: the copy has to run to its end while "B" is away, and only into "C".
+  folders->answers = {secondRoot};
+  const auto result = finished([&] { button(other, "copyButton")->click(); });
+  EXPECT_FALSE(m.errorMessage().has_value()) << result.toStdString();
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(readFile(secondRoot / "2024" / ("bild" + std::to_string(i) + ".jpg")), "Bild " + std::to_string(i));
+  EXPECT_FALSE(fs::exists(backupRoot() / "2024"));
 }
 
 TEST_F(BackupScreen, ABackupWhoseDeviceCannotBeIdentifiedSaysWhatHelps) {
